The streaming tests say little about a mixer with two connected inputs. End of stream is checked with the first input ending first, not the other way round, and nothing shows whether the first input's samples still pass when the second is streaming or has ended. Disconnecting a second input is not checked either. The two existing two-input tests also clean up by hand, so a fatal assertion before that cleanup would leave the mixer connected to a dead pin. Please cover these cases, and have the fixture disconnect a second input however a test ends.

The fixture is built around one input. Its members hold one mixer input, one `IMemInputPin` and one fake upstream pin, and `TearDown` stops the mixer and then disconnects `input_` and `output_`. A test that wants a second input has to build it locally, and two tests do so. Each declares a `TFakeOutputPin` on the stack, takes the pin at index 2, calls `ReceiveConnection` on it, and finishes with `mixer_->Stop()` and `input1->Disconnect()`.

That closing pair matters because the mixer keeps a reference to the upstream pin while it is connected, and a fake pin is not kept alive by its count. `Release` on `TFakeOutputPin` only decrements `references`, so the storage disappears when the test body returns, whatever the count says. If the body returns before the cleanup, the mixer still holds a pointer to `second` when `TearDown` starts, and `TearDown` knows nothing about that input.

Today neither test returns early after the connection, because the checks in their bodies from that point on are all `EXPECT`. The hazard is therefore latent. It becomes real with the next useful case, since a test that indexes `downstream_.samples[0]` has to assert the size first. With the present pattern, such an `ASSERT_EQ` failing would skip the cleanup. One plain test failure could then become an access to a dead object while the mixer is being released.

The coverage is also thin. `EndOfStreamWaitsForEveryConnectedInput` ends `input_` first and `input1` second, and expects `endOfStreams` to go from 0 to 1. A mixer that simply forwarded the second input's end of stream and ignored the first would satisfy those two checks. `SecondaryInputSamplesAreNotPassedOn` sends one sample to the second input and expects `downstream_.samples` to be empty, so a mixer that stopped passing samples altogether once two inputs are connected would satisfy it too.

I want the second input to belong to the fixture in the same way as the first. That means members `input1_`, `memory1_` and `second_`, a `ConnectSecond` helper beside `ConnectAll`, and one more disconnect in `TearDown`. A small scope guard inside each test would also solve the cleanup, but it would repeat the setup in every new case and add a type that only this file needs. The fixture already owns the equivalent state for the first input, so extending it is the smaller idea.

`ConnectSecond` has to run after `ConnectAll`, because the mixer adds its further input only when the last free one connects. At that point the pins enumerate as the first input, Output and the new input, which is why the index is 2. I keep that knowledge in the helper and adjust the comment on `ConnectingTheLastFreeInputAddsAnother`, which currently refers to the tests that use a second input. The helper asserts that the pin exists, that the connection returns `S_OK` and that `IMemInputPin` is available, so a broken setup is reported where it happens.

In `TearDown` the second input has to be optional, since most tests never touch it. `TComPtr` converts explicitly to `bool`, so a simple condition on `input1_` is enough. I put the new disconnect after `mixer_->Stop()`, because a running pin refuses to disconnect, and before `input_->Disconnect()`, because that is the order the two tests produce today. A test that has already disconnected the second input will see a second `Disconnect` from `TearDown`, which is harmless: `DisconnectReleasesTheUpstreamPin` already puts the first input through the same sequence.

Lifetime then works out without further effort. `second_` lives as long as the fixture object, and `TearDown` runs before the members are destroyed, even after a fatal assertion in the test body. The mixer has therefore dropped its reference while the fake pin is still valid. `upstream_` already relies on exactly this arrangement.

The first new case reverses the order of the ends. With both inputs connected and the mixer running, `input1_->EndOfStream()` should leave `downstream_.endOfStreams` at 0, and `input_->EndOfStream()` should then bring it to 1. Together with the existing order, this pins the rule down as waiting for both inputs. A mixer that listened only to the second input would report 1 too early here, although it passes the present test.

The rule speaks of connected inputs, so a second case covers the word "connected". I connect the second input, disconnect it again before the run, and end only the first. The expected count is 1, because nothing is left to wait for. An implementation that remembered an input as having taken part once would stay at 0, and playback would never complete in that situation.

For samples, two cases complement the existing one. In the first, the second input ends and the first input then receives a sample filled with 0x21. `Receive` should return `S_OK`, and `downstream_.samples` should hold that one sample, because the end of one input must not close the other. In the second, the second input's sample is delivered before and after the first input's. After three successful `Receive` calls the renderer should have exactly one entry, and it should be the pointer from the first input. The allocator's two buffers are enough, as the test holds only two samples at once.

I compare pointers in those cases and leave the bytes alone. The pointer already shows which input the sample came from and that it travelled uncopied, which is what matters when two inputs compete. The content of copied samples is a separate matter, tied to a renderer that keeps its own buffers, and mixing it in would blur what a failure means.

Connection handling deserves two short cases as well. After `ConnectSecond` the second fake pin should have 2 references, its own and the mixer's; after `input1_->Disconnect()` it should have 1, while `upstream_.references` stays at 2 because the first connection is untouched. During a run, disconnecting the second input should return `VFW_E_NOT_STOPPED` and leave the count at 2. That is the same answer `PinsCannotDisconnectWhileRunning` expects from the first input and the output, and both inputs probably share one pin implementation.

I deliberately leave out flushing and `NewSegment` on the second input. Whether the mixer forwards those calls from a secondary stream is a decision I would have to look up in its implementation, and a guess written down as a test would be worse than no test. The cases I add rest on behaviour the suite already states: the renderer sees one end of stream once every connected input has ended, and only the first input's samples go downstream.

The two existing tests keep their names and every one of their checks. Only their setup and cleanup move to the fixture, so the local `second` and `input1` go away along with the manual stop and disconnect. The comment saying that `TearDown` knows only `input_` and `output_` would no longer be true, so that half of the sentence goes as well.

@@ -67,6 +67,7 @@
     void TearDown() override {
         if (mixer_) {
             mixer_->Stop();
+            if (input1_) input1_->Disconnect();
             input_->Disconnect();
             output_->Disconnect();
         }
@@ -87,6 +88,16 @@
         ASSERT_EQ(input_->ReceiveConnection(&upstream_, &rgb32_.type), S_OK);
         ASSERT_EQ(Memory()->NotifyAllocator(allocator_.Get(), FALSE), S_OK);
         ASSERT_EQ(output_->Connect(&downstream_, nullptr), S_OK);
+    }
+
+    // second_ -> the input that the mixer added when its first one connected, so ConnectAll has
+    // to come first. TearDown disconnects it again.
+    void ConnectSecond() {
+        input1_ = PinAt(mixer_.Get(), 2);
+        ASSERT_TRUE(input1_);
+        ASSERT_EQ(input1_->ReceiveConnection(&second_, &rgb32_.type), S_OK);
+        memory1_ = input1_.As<IMemInputPin>(IID_IMemInputPin);
+        ASSERT_TRUE(memory1_);
     }
 
     // A full sample from the test's allocator, filled with value, stamped start.
@@ -113,8 +124,12 @@
     TComPtr<IPin> input_;
     TComPtr<IPin> output_;
     TComPtr<IMemInputPin> memory_;
+    // The second input and its IMemInputPin; empty unless the test calls ConnectSecond.
+    TComPtr<IPin> input1_;
+    TComPtr<IMemInputPin> memory1_;
     TComPtr<IMemAllocator> allocator_;
     TFakeOutputPin upstream_;
+    TFakeOutputPin second_;
     TFakeInputPin downstream_;
     TVideoType rgb32_{MEDIASUBTYPE_RGB32, 32};
 };
@@ -165,7 +180,7 @@
 }
 
 // After the first input connects, pins enumerate as that input, Output, then the new input, hence
-// index 2 here and in the tests that use a second input.
+// index 2 here and in ConnectSecond.
 TEST_F(OverlayMixerStreaming, ConnectingTheLastFreeInputAddsAnother) {
     ASSERT_EQ(input_->ReceiveConnection(&upstream_, &rgb32_.type), S_OK);
     auto pins = AllPins(mixer_.Get());
@@ -179,6 +194,16 @@
     ASSERT_EQ(input_->ReceiveConnection(&upstream_, &rgb32_.type), S_OK);
     ASSERT_EQ(input_->Disconnect(), S_OK);
     EXPECT_EQ(upstream_.references, 1);
+}
+
+// Only the second upstream pin is given up; the first input stays connected to its own.
+TEST_F(OverlayMixerStreaming, DisconnectOfTheSecondInputKeepsTheFirst) {
+    ConnectAll();
+    ConnectSecond();
+    EXPECT_EQ(second_.references, 2);
+    ASSERT_EQ(input1_->Disconnect(), S_OK);
+    EXPECT_EQ(second_.references, 1);
+    EXPECT_EQ(upstream_.references, 2);
 }
 
 TEST_F(OverlayMixerStreaming, OutputOffersTheInputType) {
@@ -272,34 +297,73 @@
     EXPECT_EQ(Memory()->Receive(late.Get()), VFW_E_SAMPLE_REJECTED_EOS);
 }
 
-// End of stream reaches the renderer only once every connected input has ended; the second input
-// is stopped and disconnected here because TearDown knows only input_ and output_.
+// End of stream reaches the renderer only once every connected input has ended.
 TEST_F(OverlayMixerStreaming, EndOfStreamWaitsForEveryConnectedInput) {
     ConnectAll();
-    TFakeOutputPin second;
-    TComPtr<IPin> input1 = PinAt(mixer_.Get(), 2);
-    ASSERT_EQ(input1->ReceiveConnection(&second, &rgb32_.type), S_OK);
+    ConnectSecond();
     Start();
     input_->EndOfStream();
     EXPECT_EQ(downstream_.endOfStreams, 0);
-    input1->EndOfStream();
+    input1_->EndOfStream();
     EXPECT_EQ(downstream_.endOfStreams, 1);
-    mixer_->Stop();
-    input1->Disconnect();
+}
+
+// The same with the second input ending first: the order of the ends makes no difference.
+TEST_F(OverlayMixerStreaming, EndOfStreamWaitsForTheFirstInputToo) {
+    ConnectAll();
+    ConnectSecond();
+    Start();
+    input1_->EndOfStream();
+    EXPECT_EQ(downstream_.endOfStreams, 0);
+    input_->EndOfStream();
+    EXPECT_EQ(downstream_.endOfStreams, 1);
+}
+
+// An input that was connected once but is free again when the mixer runs is not waited for.
+TEST_F(OverlayMixerStreaming, EndOfStreamDoesNotWaitForADisconnectedInput) {
+    ConnectAll();
+    ConnectSecond();
+    ASSERT_EQ(input1_->Disconnect(), S_OK);
+    Start();
+    ASSERT_EQ(input_->EndOfStream(), S_OK);
+    EXPECT_EQ(downstream_.endOfStreams, 1);
+}
+
+// The end of the second input closes that input alone.
+TEST_F(OverlayMixerStreaming, FirstInputStreamsOnAfterTheSecondHasEnded) {
+    ConnectAll();
+    ConnectSecond();
+    Start();
+    input1_->EndOfStream();
+    TComPtr<IMediaSample> sample = Sample(0x21, 0);
+    ASSERT_EQ(Memory()->Receive(sample.Get()), S_OK);
+    ASSERT_EQ(downstream_.samples.size(), 1u);
+    EXPECT_EQ(downstream_.samples[0], sample.Get());
 }
 
 // A second input's sample is accepted with S_OK, yet only the first input's samples go downstream.
 TEST_F(OverlayMixerStreaming, SecondaryInputSamplesAreNotPassedOn) {
     ConnectAll();
-    TFakeOutputPin second;
-    TComPtr<IPin> input1 = PinAt(mixer_.Get(), 2);
-    ASSERT_EQ(input1->ReceiveConnection(&second, &rgb32_.type), S_OK);
+    ConnectSecond();
     Start();
     TComPtr<IMediaSample> sample = Sample(1, 0);
-    EXPECT_EQ(input1.As<IMemInputPin>(IID_IMemInputPin)->Receive(sample.Get()), S_OK);
+    EXPECT_EQ(memory1_->Receive(sample.Get()), S_OK);
     EXPECT_TRUE(downstream_.samples.empty());
-    mixer_->Stop();
-    input1->Disconnect();
+}
+
+// With both inputs streaming, the renderer gets the first input's sample and no other.
+TEST_F(OverlayMixerStreaming, FirstInputSamplesPassBetweenSecondaryOnes) {
+    ConnectAll();
+    ConnectSecond();
+    Start();
+    // These two samples take both buffers of the allocator, so the secondary one is sent twice.
+    TComPtr<IMediaSample> secondary = Sample(1, 0);
+    TComPtr<IMediaSample> primary = Sample(2, 0);
+    ASSERT_EQ(memory1_->Receive(secondary.Get()), S_OK);
+    ASSERT_EQ(Memory()->Receive(primary.Get()), S_OK);
+    ASSERT_EQ(memory1_->Receive(secondary.Get()), S_OK);
+    ASSERT_EQ(downstream_.samples.size(), 1u);
+    EXPECT_EQ(downstream_.samples[0], primary.Get());
 }
 
 TEST_F(OverlayMixerStreaming, PinsCannotDisconnectWhileRunning) {
@@ -307,6 +371,15 @@
     Start();
     EXPECT_EQ(input_->Disconnect(), VFW_E_NOT_STOPPED);
     EXPECT_EQ(output_->Disconnect(), VFW_E_NOT_STOPPED);
+}
+
+// The refused call leaves the mixer's reference to the second upstream pin in place.
+TEST_F(OverlayMixerStreaming, SecondInputCannotDisconnectWhileRunning) {
+    ConnectAll();
+    ConnectSecond();
+    Start();
+    EXPECT_EQ(input1_->Disconnect(), VFW_E_NOT_STOPPED);
+    EXPECT_EQ(second_.references, 2);
 }
 
 // Stopping clears the ended state, so the next run passes a second end of stream on.
